Reading a decimal number depends on the floating-point overload of std::from_chars. Not every C++17 standard library provides it, so the number reader does not build everywhere the rest of the language level is available. When that call reports a value out of range, it also does not say whether the value was too large or too small, and the code has to guess from the leading digit's power of ten. Make the conversion self-contained, so that it builds without that overload and still gives the nearest double, ties to even. Results must stay as they are: too large is out of range, too small is a zero with its sign.

The last part of finish() turns the collected digits into a double in a roundabout way. It copies significant_ into a string, appends a sticky '1' if nonzero digits were cut, appends 'e' and the exponent through std::to_string, and passes the text to std::from_chars with a double target. The scanner has already separated digits from exponent by then, so the code joins them into text only for the library to parse them apart again.

The bigger concern is availability. The integer overloads of std::from_chars came early in most standard libraries, but the floating-point ones came late, and libc++ lacked the double overload for years while otherwise supporting C++17. On such a toolchain this file fails to compile, although nothing else in these lines needs anything unusual. The number format is documented as independent of the locale, so I want the conversion to be just as independent of the library version.

The error handling is a second weakness. std::errc::result_out_of_range covers both overflow and underflow, and the output variable is left untouched, so the code looks at leadingPower >= 0 to decide which one happened. That inference is right, because no number near either limit has a leading power close to zero. Still, it is reconstructing something that the conversion itself knew, and I would rather have a conversion whose result answers the question directly.

The obvious substitute is strtod, but it follows the C locale's decimal point and reports range problems through errno. Because the text here is only digits and an exponent, the locale would not actually hurt, yet strtod's rounding quality is left to the implementation. Another candidate is to multiply a double by a power of ten. That is exact only for short mantissas and small exponents, and elsewhere it rounds twice, which breaks the promise of the nearest double.

So I do the conversion in whole-number arithmetic. The value is digits times ten to the exponent, which is a fraction of two whole numbers: a positive exponent goes into the numerator and a negative one into the denominator. Once that fraction is scaled by a power of two into the range from 1 up to but not including 2, its binary digits come out by compare, subtract and double. No floating-point operation takes part until the final std::ldexp, which is exact whenever the result is finite.

The whole numbers are vectors of 32-bit words with the least significant word first. I need only a few operations on them: multiply by a small factor and add, shift left, bit length, less-than and subtract. A general big-number division is not needed, since one quotient bit at a time suffices for at most 53 bits. The one invariant to hold is that the top word is never zero, because both lessThan and bitLength rely on it. multiplyAdd keeps it for nonzero factors, and subtract trims the zero words it produces.

Scaling starts from the difference of the two bit lengths. Shifting the shorter side by that difference gives both the same bit length, so their ratio lies strictly between one half and two. If the numerator is still the smaller one, a single doubling brings the ratio to at least 1, and power drops by one. From then on, power is exactly the binary exponent of the value's leading bit.

Subnormal numbers need care, because rounding to 53 bits first and then again to the shorter width would be wrong in some cases. I therefore decide the width before producing any bits: 53 for a power of at least -1022, and one fewer for each step below that. At power -1075 the width is 0, and the remaining comparison decides between zero and the smallest double. Below that the width is negative, the value is under half the smallest double, and the answer is simply 0.0.

Rounding uses what is left after the last bit. The numerator has been doubled once more by then, so comparing it with the denominator compares the remainder with one half. Greater rounds up, equal rounds up only if the mantissa is odd, and less leaves it alone. If rounding carries the mantissa to two to the 53rd, std::ldexp still handles it, and at the top of the range it returns infinity, which is precisely the case that must be reported as too large.

Take "0.1", which arrives as the digit 1 with exponent -1. Today the text "1e-1" is built and parsed. With the new arithmetic the fraction is 1 over 10, scaling makes it 16 over 10 with power -4, and the 53 bits round to 7205759403792794, which std::ldexp scales by two to the -56. That is the double nearest to 0.1, which is also what a correct std::from_chars gives.

The limits are more telling. For "2e-324" the present code gets result_out_of_range, sees a leadingPower of -324 and stores zero; the new conversion finds power -1076, a width of -1, and returns 0.0, so the stored value is again zero. For "1.7976931348623159e308" the present code gets the same error code and answers OutOfRange because leadingPower is 308. The new one rounds the mantissa up to two to the 53rd, std::ldexp returns infinity, and finish() answers OutOfRange without consulting leadingPower. The sign is applied to the magnitude at the end, so a negative value that rounds to zero still becomes -0.0.

The leadingPower checks ahead of the conversion have to stay, and they matter more now. Without them an exponent such as 999999999 would ask for a whole number with about that many decimal digits. With them, and with significant_ documented as holding at most kMaxDigits digits, both whole numbers stay within a few thousand bits. The comment above those checks speaks of text keeping a small exponent, so it has to be reworded to give this reason instead. The sticky digit remains useful unchanged, as it makes the cut digits count against an exact tie.

The price is speed. A modern std::from_chars has fast paths, whereas this allocates two small vectors and runs up to 53 subtraction steps per number. The callers are typed answers and gas data files, whose numbers are probably short, so the vectors hold only a few words and I accept the cost. I prefer one path that is right for all inputs to a fast path whose exactness would depend on how the platform evaluates double expressions. I do assert that double is IEC 559, since the width calculation assumes it.

The class interface, the outcomes and the signature of finish() stay the same, so callers such as readDecimalAnswer and the gas data reader need no change. Tests should pin down the edges: the largest double and the first decimal beyond it that rounds away, "2e-324" giving zero and "3e-324" giving the smallest double, the boundary between subnormal and normal numbers, a negative underflow keeping its sign, and exact ties towards even and odd neighbours. An existing test already expects a halfway text to give 1.0, and it should hold as it is. Comparing against a trusted library conversion over random digits and exponents would also be worthwhile where one is available.

@@ -1,7 +1,10 @@
 #include "numbers/decimal_number.h"
 
-#include <charconv>
-#include <system_error>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tambro {
 namespace {
@@ -18,9 +21,113 @@
 // or rounds to zero (the smallest double is about 4.9e-324).
 constexpr long long kLargestLeadingPower = 308;
 constexpr long long kSmallestLeadingPower = -325;
+// The shape of a double: the bits of its mantissa, and the powers of two
+// of the leading bit that a normal double can have.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr int kLargestBinaryPower =
+    std::numeric_limits<double>::max_exponent - 1;
+constexpr int kSmallestBinaryPower =
+    std::numeric_limits<double>::min_exponent - 1;
 
 bool isExponentMark(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// A whole number of any size: 32-bit words, the least significant first.
+// The last word is never zero; zero has no words.
+using BigNumber = std::vector<std::uint32_t>;
+
+// Makes the number number * factor + addend; the factor is not zero.
+void multiplyAdd(BigNumber* number, std::uint32_t factor,
+                 std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& word : *number) {
+    carry += static_cast<std::uint64_t>(word) * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number->push_back(static_cast<std::uint32_t>(carry));
+}
+
+// A power below one leaves the number as it is.
+void multiplyByPowerOfTen(BigNumber* number, long long power) {
+  for (; power >= 9; power -= 9) multiplyAdd(number, 1000000000, 0);
+  for (; power > 0; --power) multiplyAdd(number, 10, 0);
+}
+
+// The number is not zero.
+void shiftLeft(BigNumber* number, int bits) {
+  number->insert(number->begin(), static_cast<std::size_t>(bits / 32), 0);
+  multiplyAdd(number, std::uint32_t{1} << (bits % 32), 0);
+}
+
+// The number is not zero.
+int bitLength(const BigNumber& number) {
+  int bits = static_cast<int>(number.size()) * 32;
+  for (std::uint32_t top = number.back(); top < 0x80000000u; top <<= 1) --bits;
+  return bits;
+}
+
+bool lessThan(const BigNumber& a, const BigNumber& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(),
+                                      b.rend());
+}
+
+// Takes b, which is not the larger, from a.
+void subtract(BigNumber* a, const BigNumber& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = (*a)[i] < taken ? 1 : 0;
+    (*a)[i] = static_cast<std::uint32_t>((*a)[i] - taken);
+  }
+  while (!a->empty() && a->back() == 0) a->pop_back();
+}
+
+// The double nearest to digits * 10^exponent, a tie going to the even one;
+// infinity when that is too large for a double. The digits are not all zero.
+double nearestDouble(const std::string& digits, long long exponent) {
+  BigNumber numerator;
+  for (char digit : digits)
+    multiplyAdd(&numerator, 10, static_cast<std::uint32_t>(digit - '0'));
+  BigNumber denominator{1};
+  multiplyByPowerOfTen(&numerator, exponent);
+  multiplyByPowerOfTen(&denominator, -exponent);
+  // Scale so that the value is numerator / denominator * 2^power, with the
+  // fraction at least 1 and below 2.
+  int power = bitLength(numerator) - bitLength(denominator);
+  if (power < 0) {
+    shiftLeft(&numerator, -power);
+  } else {
+    shiftLeft(&denominator, power);
+  }
+  if (lessThan(numerator, denominator)) {
+    shiftLeft(&numerator, 1);
+    --power;
+  }
+  if (power > kLargestBinaryPower)
+    return std::numeric_limits<double>::infinity();
+  // Below the normal doubles each power of two costs a bit. With no bits
+  // left the value can still round up to the smallest double.
+  const int bits =
+      std::min(kMantissaBits, kMantissaBits + power - kSmallestBinaryPower);
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (!lessThan(numerator, denominator)) {
+      subtract(&numerator, denominator);
+      ++mantissa;
+    }
+    multiplyAdd(&numerator, 2, 0);
+  }
+  // The numerator is now twice the remainder: this compares with one half.
+  if (lessThan(denominator, numerator) ||
+      (numerator == denominator && mantissa % 2 == 1))
+    ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), power - bits + 1);
 }
 
 }  // namespace
@@ -114,8 +221,8 @@
   long long exponent = scale_;
   if (state_ == State::ExponentDigits)
     exponent += exponentNegative_ ? -exponent_ : exponent_;
-  // Decide far-off magnitudes here, so the text for the conversion keeps a
-  // small exponent.
+  // Decide far-off magnitudes here, so the conversion's whole numbers stay
+  // within a few thousand bits.
   const long long leadingPower =
       exponent + static_cast<long long>(significant_.size()) - 1;
   if (leadingPower > kLargestLeadingPower + 1) return Outcome::OutOfRange;
@@ -123,24 +230,13 @@
     *value = zero;
     return Outcome::Number;
   }
-  std::string text = significant_;
+  std::string digits = significant_;
   if (droppedNonZero_) {
-    text += '1';  // sticky: the cut digits were not all zero
+    digits += '1';  // sticky: the cut digits were not all zero
     --exponent;
   }
-  text += 'e';
-  text += std::to_string(exponent);
-  double magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Out of range either way: too small rounds to zero, too large is no
-    // double at all.
-    if (leadingPower >= 0) return Outcome::OutOfRange;
-    *value = zero;
-    return Outcome::Number;
-  }
+  const double magnitude = nearestDouble(digits, exponent);
+  if (std::isinf(magnitude)) return Outcome::OutOfRange;
   *value = negative_ ? -magnitude : magnitude;
   return Outcome::Number;
 }
